In the test tools, who steers a hero is only implied by the order of nested returns in `botCommand`. To learn whether a slot is driven, one has to read through the code that also seeds the bot and writes the command. `applyTestCommandLine` likewise runs optional settings, overwriting settings and test starts together, explained by one comment. Please restructure both, so that which test is in charge, which slots it steers, and how the command-line options are applied can each be read separately. The level-up waiting times should be named too. Behaviour must stay exactly as it is.

`botCommand` answers three questions at once. It decides which test is in charge, whether that test steers the slot that was asked about, and what command to write. All three are spread over nested ifs with early returns, and the precedence exists only as the order of those blocks, with a comment above to explain it. Nothing in it is wrong today. The trouble is that any change to one question means reading the code for the other two.

The rule most easily broken is that a test in charge does not hand unclaimed slots on. While `perfTest` is set, slot 1 gets false at once, even if `lanTest.active` is also true and slot 1 is the machine's own hero. In the present lines this follows from a `return false` inside the first block. Someone who flattened the conditions into something like "perf test and slot 0" would let slot 1 fall through to the LAN test without noticing.

So I split the work into two questions and one action. `steeringTest` looks at the switches and returns one value of a small enum: the performance test, the LAN test, a scenario, the autotest, or none. `steersSlot` takes that value and a slot and says whether a command is due now. `botCommand` then only writes the command. Because the first function never looks at the slot, falling through to another test is impossible by construction.

I considered a table of function pointers, one row per test, and decided against it. The four cases take different arguments: `perfTestHeroInput` gets only the command, `botInput` gets the slot as well, and `gateTestBotInput` gets a flag that depends on the phase. A table would need a wrapper for each row, while a switch over a scoped enum stays short and lets a compiler with the usual warning report a case that was forgotten.

Another option would be to make the two questions member functions of `TestTools`. That would widen the class declaration for something that only this code needs. Both questions read only public state, `game`, `lanTest` and `autotest`, so free functions in an unnamed namespace taking a `const TestTools&` are enough. The const reference also documents that asking the question changes nothing in the tools themselves.

That matters because of `seedLanBot`. It sits after the check on the own hero and the screen, so the LAN bot's generator is seeded only when a command is really about to be written. I keep it on the action side, directly before `botInput`. Had it moved into the decision, a query for somebody else's slot, or one made before the run's screen is shown, could seed the generator too early and probably change the sequence that the bot draws.

Take a concrete case: the autotest is on, `scenario` is 3, and neither the performance nor the LAN test is active. For slot 1, the present code reaches the scenario block, finds `slot != 0` and returns false. In the new code `steeringTest` gives `Scenario`, and `steersSlot` returns false because the slot is not 0. For slot 0 both versions call `gateTestBotInput` and return true, with the disabled flag set only when the phase is `Finished`.

The upper bound of the scenarios needs care. The present condition rejects `scenario > 3`, and it does so without trying the ordinary autotest bot afterwards. With `scenario` at 4 and slot 0, the answer is false even while the phase is `Playing`. The new code keeps this, since any non-zero scenario selects `Scenario` and the comparison with `kLastHeroScenario` then fails. The 3 gets a name, because a bare number says nothing about what it limits.

The LAN case keeps all of its conditions: the network run is active, the slot equals `localSlot`, and the screen is `InRun`. If the local slot is 1 and the run is on screen, slot 1 gets a command and slot 0 gets false, exactly as now. If the menu is still showing, both get false. The three conditions are plain reads joined by a logical and, so merging the separate `ownHero` variable into one expression cannot change the result.

`levelUpPick` has a smaller version of the same problem. Its waiting time is computed inside the early-return condition from 0.5f and 0.3f. I name both numbers and compute `wait` on its own line. For slot 2 the wait is 0.5 + 0.3 * 2, that is 1.1 s, so a choice open for 1.0 s still yields -1, both before and after. The comparison stays "less than or equal", and the count is still tested before the generator is drawn from, so the sequence of random numbers is untouched.

`applyTestCommandLine` mixes three kinds of statements under one comment. The autotest values are written only when their option is given, most of the other tools' values are overwritten on every call, and the last three statements start tests. I give each kind its own function, with a comment that is true of everything in it. The one exception among the overwriting values is `inviteTest.names`, which is guarded by `inviteTestGiven`, and its group's comment says so.

The order between the groups is a real requirement, so it belongs in the public function, which becomes three calls. The comment there says that starts come last because the settings have to be in place. Inside the start group, the LAN test still comes first, then every death-test count, then every performance-test duration. With `sectionTimes` set and one entry in `perfTestSeconds`, `perfTest.sectionTimes` is 1 before `startPerfTest` runs, as it is today.

The signatures of `botCommand`, `levelUpPick` and `applyTestCommandLine` stay the same, so the main program and the existing tests go on calling them as they do. The new names live in unnamed namespaces and cannot collide at link time. The command-line helpers get their own unnamed namespace right before the function that uses them, because that keeps each group next to the order in which it is applied.

For tests, the existing hook checks already cover the scripted case, where hero 1 gets no command and hero 0 does. What deserves pinning down beside that is the precedence: with the performance switch and the LAN test both on, the own LAN slot 1 must get false. A scenario of 4 with the phase at `Playing` is the second useful case, and a level-up for slot 2 just below and just above 1.1 s is the third. All of these hold under the present lines as well, so they can guard the restructuring itself.

@@ -10,6 +10,51 @@
 #include "tools/autotest/autotest_hooks.h"
 
 namespace game {
+
+namespace {
+
+// How long a level-up choice stays open before slot 0 answers, and how much longer each further
+// slot takes.
+constexpr float kFirstPickSeconds = 0.5f;
+constexpr float kNextPickSeconds = 0.3f;
+
+// The gates, save and fountain tests are scenarios 1 to 3; a higher number steers no hero.
+constexpr std::int32_t kLastHeroScenario = 3;
+
+// The tests that can steer a hero.
+enum class SteeringTest { None, Performance, Lan, Scenario, Autotest };
+
+// The performance test comes first, then the LAN test, then the autotest, so one source decides
+// when several are on. A slot that the test in charge leaves alone is not offered to the others.
+SteeringTest steeringTest(const TestTools& tools) {
+    if (tools.game.testSwitches.perfTest) return SteeringTest::Performance;
+    if (tools.lanTest.active) return SteeringTest::Lan;
+    if (!tools.game.testSwitches.autotest) return SteeringTest::None;
+    return tools.game.testSwitches.scenario != 0 ? SteeringTest::Scenario : SteeringTest::Autotest;
+}
+
+// Whether the test in charge has a command for this slot now.
+bool steersSlot(const TestTools& tools, SteeringTest test, int slot) {
+    const Game& game = tools.game;
+    switch (test) {
+        case SteeringTest::Performance:
+            return slot == 0;
+        case SteeringTest::Lan:
+            // In a LAN test each machine steers just its own hero, and not before the network run
+            // is on and the run's screen is shown.
+            return game.netSession.netRunActive && slot == game.netSession.localSlot &&
+                   game.screen == Screen::InRun;
+        case SteeringTest::Scenario:
+            return slot == 0 && game.testSwitches.scenario <= kLastHeroScenario;
+        case SteeringTest::Autotest:
+            return tools.autotest.phase == AutotestPhase::Playing;
+        case SteeringTest::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Sleeps for what is left of the frame: with a frame of 16 ms and 10 ms gone it waits 6 ms. A
 // lastNs of 0 marks the first frame, which does not wait. The clock is read again after the sleep,
@@ -60,33 +105,29 @@
     if (game.testSwitches.perfTest) perfTestFrame(dt);
 }
 
-// The performance test comes first, then the LAN test, then the autotest, so one source decides
-// when several are on. False means that no command was written for this slot.
+// False means that no command was written for this slot.
 bool TestTools::botCommand(int slot, InputCommand& command) {
-    if (game.testSwitches.perfTest) {
-        if (slot != 0) return false;
-        perfTestHeroInput(command);
-        return true;
+    const SteeringTest test = steeringTest(*this);
+    if (!steersSlot(*this, test, slot)) return false;
+    switch (test) {
+        case SteeringTest::Performance:
+            perfTestHeroInput(command);
+            break;
+        case SteeringTest::Lan:
+            // Seeded here and not in the check, so only a command that is written seeds the bot.
+            seedLanBot();
+            botInput(slot, command);
+            break;
+        case SteeringTest::Scenario:
+            // These tests steer hero 0 themselves, until their verdict.
+            gateTestBotInput(autotest.phase == AutotestPhase::Finished, command);
+            break;
+        case SteeringTest::Autotest:
+            botInput(slot, command);
+            break;
+        case SteeringTest::None:
+            return false;
     }
-    if (lanTest.active) {
-        // In a LAN test each machine steers just its own hero, and not before the network run is
-        // on and the run's screen is shown.
-        const bool ownHero = game.netSession.netRunActive && slot == game.netSession.localSlot;
-        if (!ownHero || game.screen != Screen::InRun) return false;
-        seedLanBot();
-        botInput(slot, command);
-        return true;
-    }
-    if (!game.testSwitches.autotest) return false;
-    const std::int32_t scenario = game.testSwitches.scenario;
-    // The gates, save and fountain tests steer hero 0 themselves, until their verdict.
-    if (scenario != 0) {
-        if (scenario > 3 || slot != 0) return false;
-        gateTestBotInput(autotest.phase == AutotestPhase::Finished, command);
-        return true;
-    }
-    if (autotest.phase != AutotestPhase::Playing) return false;
-    botInput(slot, command);
     return true;
 }
 
@@ -94,7 +135,8 @@
 // another: slot 0 after 0.5 s, slot 2 after 1.1 s. Testing the count first also keeps the
 // remainder from dividing by zero.
 int TestTools::levelUpPick(int slot, int count) {
-    if (count <= 0 || autotest.levelUpOpenTime <= 0.5f + 0.3f * static_cast<float>(slot)) return -1;
+    const float wait = kFirstPickSeconds + kNextPickSeconds * static_cast<float>(slot);
+    if (count <= 0 || autotest.levelUpOpenTime <= wait) return -1;
     return static_cast<int>(autotest.testRng() % static_cast<std::uint32_t>(count));
 }
 
@@ -124,16 +166,20 @@
     test = FountainTestInput{};
 }
 
-// Options with a condition keep the state's default when they are not given, while the plain
-// assignments overwrite it each time. The tests are started last, after the settings above are in
-// place.
-void applyTestCommandLine(const CommandLine& cl, TestTools& tools) {
-    AutotestState& autotest = tools.autotest;
+namespace {
+
+// The autotest's options: each keeps the state's default when it is not given.
+void applyAutotestOptions(const CommandLine& cl, AutotestState& autotest) {
     if (cl.longRunGiven) autotest.runTimeLimit = cl.longRunSeconds;
     if (cl.portalTest) autotest.portalTest = 1;
     if (cl.startStageGiven) autotest.startStage = cl.startStage;
     if (cl.startInShop) autotest.shopTest = 1;
     if (cl.forcedWeaponsGiven) autotest.startWeapons = cl.forcedWeapons;
+}
+
+// The other tools' options: they overwrite the state each time, except for the invitation test's
+// names, which keep their default when they are not given.
+void applyToolOptions(const CommandLine& cl, TestTools& tools) {
     tools.perfTest.sectionTimes = cl.sectionTimes ? 1 : 0;
     tools.dummyTest.headless = cl.dummyTestHeadless;
     tools.islandTest.headless = cl.islandTestHeadless;
@@ -141,10 +187,22 @@
     if (cl.inviteTestGiven) tools.inviteTest.names = cl.inviteTestCode;
     tools.inviteTest.returnTest = cl.returnTest;
     tools.replayDownloadTest.active = cl.replayDownloadTest;
-
+}
+
+// Starts the LAN test, then the mass-death and performance tests, once for each value given.
+void startRequestedTests(const CommandLine& cl, TestTools& tools) {
     if (!cl.lanTestArg.empty()) tools.startLanTest(cl.lanTestArg, cl.headless);
     for (const std::int32_t count : cl.deathTestCounts) tools.startDeathTest(count);
     for (const float seconds : cl.perfTestSeconds) tools.startPerfTest(seconds);
 }
 
+}  // namespace
+
+// The tests are started last, after the settings are in place.
+void applyTestCommandLine(const CommandLine& cl, TestTools& tools) {
+    applyAutotestOptions(cl, tools.autotest);
+    applyToolOptions(cl, tools);
+    startRequestedTests(cl, tools);
+}
+
 }  // namespace game
